A saved page's link must lead to the file its target URL is stored in. In the mirror naming code that agreement is kept by hand. DirPageName, MakeLocalLink, GetLocalFileName and PageFileName each strip the anchor, take the URL apart and derive its folders. The last three then pass parts and folders on separately, with a bare true or false, to get the file name. Nothing stops a mismatched pair. Please give a URL's place in the mirror a single definition that all four draw on, with readable calls. Every name, path and link must stay byte for byte the same.

The header of this code promises that every URL has one fixed local file, and that a rewritten link always leads to it because both mappings are built from the same cleaned parts. The results honour that promise today, but the structure does not enforce it. Each public function rebuilds the parts for itself, and the agreement holds only because the functions happen to repeat the same steps in the same order.

The repeated steps are easy to trace. DirPageName, MakeLocalLink, GetLocalFileName and PageFileName all call StripAnchor, construct a TbrURL and pass it to LocalDirs. MakeLocalLink does this twice, once for the target and once for the base. After that, LocalName needs both the TbrURL and the vector that LocalDirs returned. A function that forgets StripAnchor, or derives the folders from another URL, still compiles and quietly names a different file.

LocalName is where the loose coupling is most visible. Its parameters parts and dirs must describe the same URL, but the signature cannot say so. MakeLocalLink is the risky caller, because it holds two vectors of the same type, to and from. Writing LocalName(target, from, false) is valid C++, and it gives a wrong result only when the cleaned name is empty and DirPageNameOf has to supply one from the folders. A mistake that shows only for directory URLs could survive for a long time.

The third parameter, as_page, has a smaller problem of the same kind. PageFileName calls LocalName once with true and once with false and compares the results, so the whole meaning of that function rests on two bare literals. A reader has to go back to the comment above LocalName to learn which name is which. I want the call itself to say whether the URL is named by its own rules or as a page.

My solution is a small class, MirrorPlace, in the file's unnamed namespace. It is constructed from a URL text, strips the anchor itself, and keeps the TbrURL and the folder vector as private members that are filled together. The file name, the path under a root and the relative link become member functions. A mismatched pair can then no longer be written, because no function accepts the two halves separately.

I considered a plain struct holding parts and dirs that the existing free functions would take as one argument. That would shorten the signatures, but anyone could still fill or change the two fields independently, so the guarantee would remain a convention. Putting the type in the header is not attractive either. The queue asks for a path and the page pass for the text of a link, so they have no use for the intermediate state. The public functions keep their signatures, and nothing outside has to change.

The constructor takes over the body of LocalDirs without altering its rules. The host is still lowercased, sanitized and cleaned as the first folder, and the sanitized path is still cut at each "/" with every piece going through CleanSegment. The only difference is that the results go into dirs_ and the parts are read from parts_. Since parts_ is declared before dirs_ and initialized in the initializer list, the constructor body can rely on it being complete.

DirPageNameOf stays a free function on the folder vector. It needs nothing except the folders, and FileName still falls back on it when the sanitized name is empty. The public DirPageName therefore needs read access to the folders, which a const accessor, Dirs, provides. It returns a reference, and in DirPageName the temporary MirrorPlace lives until the end of the full expression, so that reference is still valid while DirPageNameOf runs.

For the file name I keep the query logic exactly as it is, because files already saved under these names must still be found. Only the condition changes its wording: !as_page becomes a comparison with NamedAs::Itself, a value of a two-value enum. The special case for GIF and JPEG pictures, the ".html" ending for other queries, the dynamic extension swap and the final CleanSegment keep their order. Tidying that logic further would risk changing a stored name for no gain here.

The relative link is the one computation I express differently. MakeLocalLink currently counts the common leading folders with an index and then runs two loops from that index. std::mismatch over the two vectors returns the same split point as a pair of iterators, and its four-iterator form stops at the end of the shorter vector, just as the two bounds checks in the while loop do. It needs <algorithm>, so I include that header.

Take a target whose Host is WWW, whose Path is "a/c/" and whose Document is "x.htm", with no query, and a base on host www with the path "a/b/". The present code builds the folders www, a, c and www, a, b, finds common equal to 2, and returns "../c/x.htm". Under the new code std::mismatch stops at c and b, which adds one "../" and then "c/", so the result is again "../c/x.htm". If both URLs share all their folders, both loops are empty and the link is just the file name.

GetLocalFileName gives a comparable check. With the folder "/m" and the same target, the present code appends a slash, saves the root "/m/", and extends the path to "/m/www/a/c/x.htm". The new code computes the root "/m/" first and asks PathUnder for the rest, which gives the same path. A folder that already ends in "/", including "/" itself, which the local name index passes, is used unchanged. The test for a NUL byte and the LiesInside test stay where they are and still receive the path and the root.

PageFileName keeps its early return for URLs without "?". For a document "s.css" with the query "?v=2", and assuming the file types put ".css" in a resource group, FileName appends ".css" for NamedAs::Itself and ".html" for NamedAs::Page. The two names differ, so the page name is returned, as it is today. When they agree, the result is still an empty string. Both names now come from one object, so they cannot be computed from different folders.

Since no result is meant to change, the existing expectations are the main safety net. A useful test would pin the promise itself: join a page's local folder with the link to a target, resolve the dots, and compare the outcome with GetLocalFileName for that target. It should cover a host root, a directory URL without a document, a host in mixed case, a URL with an anchor, and a base given as a directory. The directory URLs matter most, because there the file name depends on the folders.

@@ -1,5 +1,6 @@
 #include "engine/parse/mirror_naming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,19 +57,39 @@
     return out;
 }
 
-// The folders of a URL's place under the capture folder: the host folder, then its directories.
-std::vector<std::string> LocalDirs(const TbrURL& parts) {
-    std::vector<std::string> dirs;
-    dirs.push_back(CleanSegment(SanitizeURLName(LowerCase(parts.Host))));
-    const std::string path = SanitizeURLName(parts.Path);
+// What a URL's item is named as: by the URL alone, or as a page whatever the URL's extension (an
+// item recorded as a page keeps the name it was saved under).
+enum class NamedAs { Itself, Page };
+
+// The place of a URL in the mirror. Its folders and its file name come from one reading of the URL
+// without its anchor, and the local path and the relative link are both put together from them.
+class MirrorPlace {
+public:
+    explicit MirrorPlace(const std::string& url);
+
+    // The host folder, then the URL's directories.
+    const std::vector<std::string>& Dirs() const { return dirs_; }
+    std::string FileName(NamedAs named_as) const;
+    // The full path of the file under a root that ends in "/".
+    std::string PathUnder(const std::string& root) const;
+    // The relative link to the file from a page that lies in the folders of the other place.
+    std::string LinkFrom(const MirrorPlace& page) const;
+
+private:
+    TbrURL parts_;
+    std::vector<std::string> dirs_;
+};
+
+MirrorPlace::MirrorPlace(const std::string& url) : parts_(StripAnchor(url)) {
+    dirs_.push_back(CleanSegment(SanitizeURLName(LowerCase(parts_.Host))));
+    const std::string path = SanitizeURLName(parts_.Path);
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == npos) slash = path.size();
-        dirs.push_back(CleanSegment(path.substr(start, slash - start)));
+        dirs_.push_back(CleanSegment(path.substr(start, slash - start)));
         start = slash + 1;
     }
-    return dirs;
 }
 
 std::string DirPageNameOf(const std::vector<std::string>& dirs) {
@@ -87,28 +108,44 @@
     }
 }
 
-// The file name of a URL given without its anchor. A URL with a query gets a name a browser opens
+// The name of the file in the last of the folders. A URL with a query gets a name a browser opens
 // as what it is: a style sheet, script or picture ends in its own extension, anything else in
-// ".html" (a dynamic page), except where the text names a GIF or JPEG image. as_page: named as a
-// page whatever its extension (an item recorded as a page keeps the name it was saved under).
-std::string LocalName(const TbrURL& parts, const std::vector<std::string>& dirs, bool as_page) {
-    std::string name = parts.Document + parts.Query;
-    const std::string& url = parts.URL;
-    if (!parts.Query.empty()) {
+// ".html" (a dynamic page), except where the text names a GIF or JPEG image. For NamedAs::Page
+// every URL with a query counts as a dynamic page.
+std::string MirrorPlace::FileName(NamedAs named_as) const {
+    std::string name = parts_.Document + parts_.Query;
+    const std::string& url = parts_.URL;
+    if (!parts_.Query.empty()) {
         const bool names_image = url.find("=gif") != npos || url.find("=jpg") != npos ||
                                  url.find(".gif") != npos || url.find(".jpg") != npos;
-        const std::string ext = LowerCase(parts.Ext);
-        if (!as_page && !QueryResourceType(parts).empty()) {
+        const std::string ext = LowerCase(parts_.Ext);
+        if (named_as == NamedAs::Itself && !QueryResourceType(parts_).empty()) {
             // GIF and JPEG pictures with a query were always stored under their plain name.
-            if (!names_image || (ext != ".gif" && ext != ".jpg")) name += parts.Ext;
+            if (!names_image || (ext != ".gif" && ext != ".jpg")) name += parts_.Ext;
         } else if (!names_image) {
             name += ".html";
         }
     }
     SwapDynamicExtension(name);
     name = SanitizeURLName(name);
-    if (name.empty()) name = DirPageNameOf(dirs);
+    if (name.empty()) name = DirPageNameOf(dirs_);
     return CleanSegment(name);
+}
+
+std::string MirrorPlace::PathUnder(const std::string& root) const {
+    std::string path = root;
+    for (const std::string& dir : dirs_) path += dir + "/";
+    return path + FileName(NamedAs::Itself);
+}
+
+std::string MirrorPlace::LinkFrom(const MirrorPlace& page) const {
+    // Where the two places part: up from there on the page's side, down on this one's.
+    const auto [to, from] =
+        std::mismatch(dirs_.begin(), dirs_.end(), page.dirs_.begin(), page.dirs_.end());
+    std::string link;
+    for (auto dir = from; dir != page.dirs_.end(); ++dir) link += "../";
+    for (auto dir = to; dir != dirs_.end(); ++dir) link += *dir + "/";
+    return link + FileName(NamedAs::Itself);
 }
 
 // A path's elements with "." and ".." resolved, as the file system would read it.
@@ -164,39 +201,25 @@
     return out;
 }
 
-std::string DirPageName(const std::string& url) { return DirPageNameOf(LocalDirs(TbrURL(StripAnchor(url)))); }
+std::string DirPageName(const std::string& url) { return DirPageNameOf(MirrorPlace(url).Dirs()); }
 
 std::string MakeLocalLink(const std::string& url, const std::string& base) {
-    const TbrURL target(StripAnchor(url));
-    const std::vector<std::string> to = LocalDirs(target);
-    const std::vector<std::string> from = LocalDirs(TbrURL(StripAnchor(base)));
-    std::size_t common = 0;
-    while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
-    std::string link;
-    for (std::size_t i = common; i < from.size(); ++i) link += "../";
-    for (std::size_t i = common; i < to.size(); ++i) link += to[i] + "/";
-    return link + LocalName(target, to, false);
+    return MirrorPlace(url).LinkFrom(MirrorPlace(base));
 }
 
 std::string GetLocalFileName(const std::string& folder, const std::string& /*base*/, const std::string& url) {
     if (folder.empty() || folder[0] != '/') return "";
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    const TbrURL parts(StripAnchor(url));
-    const std::vector<std::string> dirs = LocalDirs(parts);
-    const std::string root = path;
-    for (const std::string& dir : dirs) path += dir + "/";
-    path += LocalName(parts, dirs, false);
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    std::string path = MirrorPlace(url).PathUnder(root);
     if (path.find('\0') != npos || !LiesInside(path, root)) return "";
     return path;
 }
 
 std::string PageFileName(const std::string& url) {
     if (url.find('?') == npos) return "";
-    const TbrURL parts(StripAnchor(url));
-    const std::vector<std::string> dirs = LocalDirs(parts);
-    std::string name = LocalName(parts, dirs, true);
-    return name == LocalName(parts, dirs, false) ? std::string() : name;
+    const MirrorPlace place(url);
+    const std::string name = place.FileName(NamedAs::Page);
+    return name == place.FileName(NamedAs::Itself) ? std::string() : name;
 }
 
 std::string LocalBaseDir(const std::string& page_url) {
